Simplify the filter and Object Browser commands that select or highlight objects in the active diagram. Today SelectUsingFilter and SelectListedObjects each decide for themselves between highlighting and selecting, with the same fixed arguments and the same repaint. The "|" of the stored filter histories is also written out separately for reading and for writing, and only a comment warns that the two must match. Each of these rules should be stated once, so that a later change cannot reach one command, or one direction of the history, and miss the other. Behaviour and stored values must stay as they are.

Two rules in this code are each written down more than once. The first is the separator of a stored filter history. SplitFilterHistoryValue splits on a literal "|", and SelectUsingFilter joins the include and exclude lists with two more literals. The comment above the SetValue calls admits that the separators have to stay equal, but nothing in the code enforces it.

The second rule is the choice between HighlightRelated and SelectRelated. SelectUsingFilter makes it with TDGRelatedKind::NameFilter and SelectListedObjects with TDGRelatedKind::ShapesOfObjects, but the shape of the decision is the same. Highlighting passes true for both of its flags, selecting passes one flag for clearing the current selection, and Repaint follows in either case. A reader has to compare four calls argument by argument to see that only the kind, the texts, the clearing flag and the object list differ.

For the separator I want one named constant in the anonymous namespace, used by the split and by both joins. Take the stored value "ORD|CUST". Under the present lines it splits into "ORD" and "CUST", and joining those two gives "ORD|CUST" again. With the constant still holding "|", both steps give the same results. The difference shows when somebody changes the separator. If only the split literal became ";", the text "ORD|CUST" would still be written but would be read back as one entry, and FirstOfHistory would return the whole text as the filter. With one constant, splitting and joining change together. Values saved earlier would still need thought, so the constant must keep its present value.

For the dispatch I want a local function that takes the diagram, the highlight flag, the kind, the two filter texts, the clearing flag and an optional object list. It makes the one call that applies and then repaints the diagram. Consider the filter command with the include list "ORD", "CUST", an empty exclude list and highlight true. The present lines call HighlightRelated with NameFilter, "ORD", an empty text, true, true and nullptr. The new function receives the same kind, texts and null pointer and supplies the two true values itself, so the diagram gets an identical call. With highlight false, SelectRelated gets the same texts and clearFirst as before.

The clearing flag needs a clear statement, because it has no meaning for highlighting. The present highlight branches ignore it, and the new function does too, so its comment should say so. SelectListedObjects can then always pass true: when it selects, that is the value it hands to SelectRelated today, and when it highlights, the value is unused. SelectUsingFilter passes its clearFirst variable unchanged.

I considered making the function a member of TFormMain so that it could also call RefreshUserInterface. That would need a declaration in the class for something that otherwise works on the diagram alone, so I leave the refresh in the two commands, directly after the shared call. The order therefore stays: the diagram call, then Repaint, then the refresh. I also considered a small class that holds a history together with its key. It would carry more code than the three uses of the separator justify, and a constant solves the actual risk.

There are a few details to respect. The filter texts have to be stored before the filter is applied, as they are now. The function takes the texts as const std::string references, so the temporaries from FirstOfHistory and the empty literals live until the call ends. The object list is a plain TVELObjectRefs pointer, so the local list in SelectListedObjects still outlives its use and the filter command can still pass nullptr. The comment about the two separators becomes false and should shrink to the part about the order of storing.

SelectUsingFilter and SelectListedObjects are public members of TFormMain, so their signatures stay. A test should pin SelectListedObjects in both modes, checking that selecting replaces an existing selection and that highlighting reaches the listed objects. For the filter command, it is worth checking that a history of two entries is stored with "|" between them and that only the first entry decides the matches. That command opens a dialog, so such a test probably needs a scripted answer.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// A stored filter history: texts joined with "|", newest first.
+// Stands between the texts of a stored filter history. Reading splits on it and writing joins with
+// it; projects hold values written with it, so it has to stay as it is.
+constexpr const char* kFilterHistorySeparator = "|";
+
+// A stored filter history: texts joined with kFilterHistorySeparator, newest first.
 TStringList SplitFilterHistoryValue(const std::string& value) {
   // No stored value means no history, so the list stays empty instead of depending on how an empty
   // text is split. A value "ORD|CUST" gives "ORD" and "CUST", with "ORD" the newest.
   TStringList history;
-  if (!value.empty()) SplitString(value, history, "|");
+  if (!value.empty()) SplitString(value, history, kFilterHistorySeparator);
   return history;
 }
 
 // Calling front() on an empty list is undefined, so an empty history yields an empty filter text.
 std::string FirstOfHistory(const TStringList& history) { return history.empty() ? std::string() : history.front(); }
+
+// Highlights or selects what the kind describes in the diagram and repaints it. The filter texts
+// serve the name filter, the objects (not owned, may be null) the kinds that work on a given list.
+// clearFirst counts for selecting only: true replaces the current selection, false adds to it.
+void HighlightOrSelectRelated(TVELDiagram& diagram, bool highlight, TDGRelatedKind kind, const std::string& include,
+                              const std::string& exclude, bool clearFirst, TVELObjectRefs* objects) {
+  if (highlight)
+    diagram.HighlightRelated(kind, include, exclude, true, true, objects);
+  else
+    diagram.SelectRelated(kind, include, exclude, clearFirst, objects);
+  diagram.Repaint();
+}
 
 }  // namespace
 
@@ -71,19 +87,13 @@
                             "One or more objects are selected in the diagram now. Clear this current selection or "
                             "leave current selection?",
                             dkQuestion) == mrYes;
-  // Stored before the filter is applied, and with the same "|" that SplitFilterHistoryValue splits
-  // on; the two separators have to stay equal.
-  stored.SetValue(includeKey, JoinStrings(include, "|"));
-  stored.SetValue(excludeKey, JoinStrings(exclude, "|"));
+  // Stored before the filter is applied.
+  stored.SetValue(includeKey, JoinStrings(include, kFilterHistorySeparator));
+  stored.SetValue(excludeKey, JoinStrings(exclude, kFilterHistorySeparator));
   // Only the front entry of each list takes effect. With the include history "ORD|CUST" the filter
   // is "ORD"; "CUST" is merely kept for a later choice.
-  if (highlight)
-    diagram->HighlightRelated(TDGRelatedKind::NameFilter, FirstOfHistory(include), FirstOfHistory(exclude), true,
-                              true, nullptr);
-  else
-    diagram->SelectRelated(TDGRelatedKind::NameFilter, FirstOfHistory(include), FirstOfHistory(exclude), clearFirst,
-                           nullptr);
-  diagram->Repaint();
+  HighlightOrSelectRelated(*diagram, highlight, TDGRelatedKind::NameFilter, FirstOfHistory(include),
+                           FirstOfHistory(exclude), clearFirst, nullptr);
   RefreshUserInterface();
 }
 
@@ -95,9 +105,7 @@
   // selection without asking.
   TVELObjectRefs listed;
   for (TVELNamedObject* object : ObjectTree().ListedObjects) listed.Add(object);
-  if (highlight) diagram->HighlightRelated(TDGRelatedKind::ShapesOfObjects, "", "", true, true, &listed);
-  else diagram->SelectRelated(TDGRelatedKind::ShapesOfObjects, "", "", true, &listed);
-  diagram->Repaint();
+  HighlightOrSelectRelated(*diagram, highlight, TDGRelatedKind::ShapesOfObjects, "", "", true, &listed);
   RefreshUserInterface();
 }
 
